Subscribe, Unsubscribe, Follow and Unfollow check each name and the number of names, but not how large the whole request becomes. A list within both limits can still be larger than the biggest frame the chat service takes from a client, and sending it puts the connection at risk. A long friends list is enough.

Such a list should take effect over the same connection. The caller should get a single answer once everything is settled: success if all of it was accepted, otherwise the first failure, with whatever was accepted staying in force. Lists that fit must behave as they do now.

The four list calls, Subscribe, Unsubscribe, Follow and Unfollow, share one shape. Each asks Unsendable about its names, fails later if there is an objection, and otherwise hands the whole vector to Ask in one request. The comment above Unsendable states the intent: what the wire would refuse, and close the connection over, should be caught on the client.

That comment names three refusals: a text over the wire's limit, a text that is not UTF-8, and a list that is too long. All three look at one name or at the count, and none looks at the sum. The wire also limits a client frame to kMaxClientFrameBytes, which is 64 KiB, while it allows 4096 names in a list and 8 KiB in a text. A list can therefore pass every check and still make a frame the service does not take.

The result is worse than a failed call. An oversized frame is a wire fault, and the server probably closes the connection over it, as the comment says it does for the other cases. The player would then lose every subscription and pending request because of one long list, and a game that follows its friends again after reconnecting would run into the same fault.

Take Follow with 4096 user ids of 36 bytes each. The count is exactly at the limit, so it is allowed, and each id is far below the text limit. The ids alone come to 147,456 bytes, yet today they go out as a single FollowRequest, more than twice the 65,536 bytes a frame may hold.

The simplest remedy is to refuse such a list with TooLarge. I decide against it, because the caller has done nothing wrong by the published limits and would have to learn the wire's frame size in order to cut the list itself. Refusing would also change the answer for a transport that hands requests over in process, where a large list never becomes a frame. Sending the list in several requests keeps it working on either kind of transport.

To decide where to cut, I need the encoded size. I could add up the name lengths plus a guessed overhead per name, but that would copy knowledge of the wire layout into the client. wire::AppendRequest already produces the real frame, so FitsOneFrame encodes the request and compares the size with the limit. The length header is counted in, which is deliberately strict: at worst, a list within a few bytes of the limit is cut when it need not be. The measurement uses UINT32_MAX as the id, so the size cannot be underestimated should a larger id ever take more bytes.

SplitToFit halves any list that does not fit and repeats on both halves, in order. Halving does not always give the fewest requests, but it needs only a handful of encodings for realistic lists and no knowledge of the cost per name. It stops at a list of one name or none. A single name is at most 8 KiB by the time it gets there, because Unsendable has run first, so it fits easily.

With the 4096 ids, the whole list fails the measurement, and so do the halves, since 2048 ids are already 73,728 bytes of text. A quarter holds 1024 ids and 36,864 bytes of text, which leaves 28 bytes per id for whatever the encoding adds. Follow therefore submits four FollowRequests of 1024 ids each, in the original order. A Subscribe with two short channel names fits at the first measurement and still goes out as one SubscribeRequest with the caller's own continuations passed straight through.

Several requests mean several answers, while the caller has given one pair of continuations. PartAnswers holds that pair and a count of the parts still awaited. Every part reports to it, and only the last answer runs done or failed. I could call failed at the first refusal, but the caller would then hear about it while other parts are still in flight, and a retry from inside failed would overlap with them. Waiting for the last answer means the outcome is settled when the caller learns of it. The first failure is the one kept, as it is the one closest to the cause.

All parts are submitted at once, not each after the previous acknowledgement. A game may subscribe and publish on one of those channels straight afterwards, and today the subscription is queued ahead of the publish. Sending the parts one by one would let the publish overtake a later part and be refused as NotSubscribed. The price is that a very long list counts as several requests towards the rate limit, which probably matters little at four parts; lists made of names near 8 KiB would need far more, but the core's own limits on names are lower than the wire's.

A list in parts is no longer accepted or refused as a whole. If the third part is refused as TooMany, the first two stay in force and the caller receives that failure. I do not try to undo them, because the client cannot tell which of those names were already subscribed or followed before the call, and an undo might drop something the caller still wants. Repeating the list or unsubscribing from it is the caller's choice.

Lost connections need no extra handling. Each part goes through Ask as an ordinary request, so it is failed like any other pending request when the connection ends, and the last of those failures runs the caller's failed. If there is no connection at the start, every part fails later and the caller still hears once. The continuations may be empty, so PartAnswers tests both before calling them. It is held by shared_ptr from the parts' own continuations, so it does not depend on the client, which a continuation may destroy.

Ask is a private member template, so the free helper AskForList cannot call it. Each of the four methods passes a small lambda that can, which keeps the splitting and counting in one place. The header needs no new member. The opening comment should also say that a long list may become several requests, since it describes how calls turn into requests.

A test can derive a small transport that records what Submit receives. It should follow 4096 ids of 36 bytes and check that each recorded request encodes to no more than kMaxClientFrameBytes, that the parts joined together equal the original list, and that done runs once, after the last AckMessage and not before. A second case should refuse one part, acknowledge the rest, and expect failed exactly once with that error. A third should end the connection with parts outstanding and expect one NotConnected ahead of OnChatDisconnected, and a short list should still give exactly one request.

@@ -1,10 +1,13 @@
-// The client half of the chat service: the game's calls become requests with ids, and the
-// service's answers run their continuations; everything else becomes the listeners' reports.
+// The client half of the chat service: the game's calls become requests with ids (a long list
+// several of them), and the service's answers run their continuations; everything else becomes
+// the listeners' reports.
 #include "server/chat/chat_client.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "server/chat/wire.h"
@@ -17,6 +20,7 @@
 
 // What the wire would refuse (and close the connection over) is refused here instead: a text
 // over the wire's limit (TooLarge), one that is not UTF-8 (Invalid), a list too long (TooMany).
+// A list within these limits that outgrows one frame is not refused: AskForList parts it.
 std::optional<ChatError> Unsendable(const std::string& text) {
   if (text.size() > wire::kMaxTextBytes) return ChatError::TooLarge;
   if (!wire::IsSendableText(text)) return ChatError::Invalid;
@@ -33,6 +37,73 @@
   std::optional<ChatError> why;
   ((why = why ? why : Unsendable(values)), ...);
   return why;
+}
+
+// Whether the request fits the largest frame the service takes from a client. The length header
+// is counted in, so a request within a few bytes of the limit may be said not to fit.
+bool FitsOneFrame(const Request& request) {
+  std::vector<std::uint8_t> frame;
+  wire::AppendRequest(request, frame);
+  return frame.size() <= wire::kMaxClientFrameBytes;
+}
+
+// Splits `names`, keeping their order, into lists that each fit one frame as a request R, by
+// halving what does not. The names are sendable ones, so a single name always fits. The request
+// gets its id only when it is sent: the largest one stands in for it here.
+template <class R>
+void SplitToFit(std::vector<std::string> names, std::vector<std::vector<std::string>>& parts) {
+  if (names.size() <= 1 || FitsOneFrame(R{UINT32_MAX, names})) {
+    parts.push_back(std::move(names));
+    return;
+  }
+  const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+  std::vector<std::string> rest(std::make_move_iterator(middle),
+                                std::make_move_iterator(names.end()));
+  names.erase(middle, names.end());
+  SplitToFit<R>(std::move(names), parts);
+  SplitToFit<R>(std::move(rest), parts);
+}
+
+// The answers to the parts of one list. The caller hears once, when the last part is answered:
+// done if every part was, otherwise the first failure.
+struct PartAnswers {
+  std::size_t awaited = 0;
+  std::optional<services::ChatFailure> failure;
+  services::ChatDone done;
+  services::ChatFailed failed;
+
+  void Answered() {
+    if (--awaited > 0) return;
+    if (failure) {
+      if (failed) failed(*failure);
+    } else if (done) {
+      done();
+    }
+  }
+  void Refused(const services::ChatFailure& why) {
+    if (!failure) failure = why;
+    Answered();
+  }
+};
+
+// Asks for a whole list through `ask`, in as many requests R as its size takes. They all go out
+// at once, so a request made after this one still comes after every part. Parts the service
+// accepted stay in force when another one fails.
+template <class R, class AskOne>
+void AskForList(std::vector<std::string> names, services::ChatDone done,
+                services::ChatFailed failed, AskOne ask) {
+  std::vector<std::vector<std::string>> parts;
+  SplitToFit<R>(std::move(names), parts);
+  if (parts.size() == 1) {
+    ask(R{0, std::move(parts.front())}, std::move(done), std::move(failed));
+    return;
+  }
+  auto answers = std::make_shared<PartAnswers>(
+      PartAnswers{parts.size(), std::nullopt, std::move(done), std::move(failed)});
+  for (auto& part : parts) {
+    ask(R{0, std::move(part)}, [answers] { answers->Answered(); },
+        [answers](const services::ChatFailure& why) { answers->Refused(why); });
+  }
 }
 
 }  // namespace
@@ -136,14 +207,23 @@
                            services::ChatFailed failed) {
   if (auto why = Unsendable(channels))
     return FailLater(std::move(failed), *why, "channel names the wire refuses");
-  Ask(SubscribeRequest{0, std::move(channels)}, std::move(done), std::move(failed));
+  AskForList<SubscribeRequest>(
+      std::move(channels), std::move(done), std::move(failed),
+      [this](SubscribeRequest part, services::ChatDone partDone, services::ChatFailed partFailed) {
+        Ask(std::move(part), std::move(partDone), std::move(partFailed));
+      });
 }
 
 void ChatClient::Unsubscribe(std::vector<std::string> channels, services::ChatDone done,
                              services::ChatFailed failed) {
   if (auto why = Unsendable(channels))
     return FailLater(std::move(failed), *why, "channel names the wire refuses");
-  Ask(UnsubscribeRequest{0, std::move(channels)}, std::move(done), std::move(failed));
+  AskForList<UnsubscribeRequest>(
+      std::move(channels), std::move(done), std::move(failed),
+      [this](UnsubscribeRequest part, services::ChatDone partDone,
+             services::ChatFailed partFailed) {
+        Ask(std::move(part), std::move(partDone), std::move(partFailed));
+      });
 }
 
 void ChatClient::Publish(std::string channel, std::string text, services::ChatDone done,
@@ -167,14 +247,22 @@
                         services::ChatFailed failed) {
   if (auto why = Unsendable(users))
     return FailLater(std::move(failed), *why, "user ids the wire refuses");
-  Ask(FollowRequest{0, std::move(users)}, std::move(done), std::move(failed));
+  AskForList<FollowRequest>(
+      std::move(users), std::move(done), std::move(failed),
+      [this](FollowRequest part, services::ChatDone partDone, services::ChatFailed partFailed) {
+        Ask(std::move(part), std::move(partDone), std::move(partFailed));
+      });
 }
 
 void ChatClient::Unfollow(std::vector<std::string> users, services::ChatDone done,
                           services::ChatFailed failed) {
   if (auto why = Unsendable(users))
     return FailLater(std::move(failed), *why, "user ids the wire refuses");
-  Ask(UnfollowRequest{0, std::move(users)}, std::move(done), std::move(failed));
+  AskForList<UnfollowRequest>(
+      std::move(users), std::move(done), std::move(failed),
+      [this](UnfollowRequest part, services::ChatDone partDone, services::ChatFailed partFailed) {
+        Ask(std::move(part), std::move(partDone), std::move(partFailed));
+      });
 }
 
 void ChatClient::SendPrivateMessage(std::string to, std::string text, services::ChatDone done,
